The Python RSI class gives callers the current reading through `value`, but offers no direct way to ask whether that reading is in an extreme zone. Each caller has to handle the missing value during warm-up and repeat the usual 70 and 30 levels by hand.

Please give RSI objects `is_overbought(level=70.0)` and `is_oversold(level=30.0)`. Each should answer a plain bool. A reading exactly on the level counts as in the zone, and both should answer False while there is no value yet. The existing constructor, `period` and `value` should behave as they do today.

`RsiClass` is a declaration over `core::Rsi`, and its getter table publishes two things, `period` and `value`. That is enough to read the indicator, but not to ask the question most RSI users have, which is whether the current reading is in the overbought or oversold zone. A caller in a streaming loop writes something like `rsi.value is not None and rsi.value >= 70` on every row. The None check matters, because in Python comparing None with a number raises a TypeError.

This belongs to RSI and not to the moving averages in the same file. RSI is a bounded oscillator from 0 to 100, so fixed levels such as 70 and 30 mean the same thing on any instrument. A moving average is in price units, so a default level for it would be meaningless. I therefore keep the feature to `RsiClass` and leave the other declarations alone.

The frame already supports what I need. `Options` has a `methods` field, which comes directly after `getters` in the designated order, and `writer_with` builds a method with arguments from a name, a text signature, parameter kinds and a callable. The kind is `py::Params<f64>`; the `py::` qualifier is needed because `Params` inside the struct is already the constructor's alias. Default levels go into the signature text, just as `RSI(period=14)` carries its default there, and `convert_with` takes the default from the signature when an argument is absent. Getters would not do, because they take no argument and would fix the levels for everyone. Adding the levels to the constructor would change its signature and probably the repr, and it would store settings that do not affect the calculation.

`writer_with` takes the write borrow, although these two methods only read. The header has no matching factory for readers with arguments. I could spell out an `ArgMethod` with `Borrow::Read`, but the existing factory is the simpler road, and the borrow should only cover a short comparison. The functions take `const core::Rsi&`, so the compiler still ensures that they do not modify the state, and a comment at the table explains the name.

Both functions read `core::Rsi::value`, the same member the getter names, so the method and the attribute cannot disagree. I reach it through `std::invoke` on the member pointer, because the table only establishes that the member can be addressed, and this form is valid for a data member and a member function alike. The result goes into a `std::optional<double>`, which is probably the member's own type, given that readings are absent during warm-up. That calls for `<functional>` and `<optional>`, which I include directly instead of relying on the frame header.

Take a current value of 70.0. Today `rsi.is_overbought()` raises AttributeError, since the table has no such name; with the methods in place it answers True, because the comparison is `>=`. `rsi.is_overbought(80.0)` on the same object answers False, and so does `rsi.is_oversold()`, since 70.0 is not at or below 30.0. On a new object without a value, both answer False. I prefer False to None here because a predicate should give a bool, and anyone who has to tell warm-up from a neutral reading still has `value`.

I do not restrict the level to 0 through 100. A level of 120 simply makes `is_overbought` answer False for any RSI reading, and a NaN level makes both comparisons false, so neither case needs an error of its own. An argument that is not a number fails in the `f64` conversion, as it does elsewhere in the frame.

The comment at the top of the namespace says that the numbers come from the core state and that no arithmetic happens here. That should now mention the two comparisons, so I extend it. Tests should pin down the inclusive boundary on both sides, by passing the object's own `value` as the level, as well as False before the first value, the default levels, and `level` given by keyword. They should also check that calling either method leaves `value` unchanged.

@@ -1,4 +1,7 @@
 // Python classes of the vectorised moving averages and RSI.
+#include <functional>
+#include <optional>
+
 #include "core/indicators/dema.hpp"
 #include "core/indicators/hma.hpp"
 #include "core/indicators/rsi.hpp"
@@ -13,8 +16,9 @@
 // Declares the Python classes of seven indicators as compile-time tables rather than as code that
 // runs. Each struct ties a core state type to its constructor argument types and an Options table,
 // and BRENZO_CLASS is then applied to the finished struct. No arithmetic happens here: the getters
-// point at members of the core state, which supplies the numbers. The single usize in Params must
-// stay in step with the single name in the signature text.
+// point at members of the core state, which supplies the numbers. The only functions are the two
+// level tests above RsiClass, which compare the current value with a bound. The single usize in
+// Params must stay in step with the single name in the signature text.
 struct WmaClass {
     using State = core::Wma;
     using Params = py::Params<usize>;
@@ -99,6 +103,19 @@
 };
 BRENZO_CLASS(TrimaClass)
 
+// The level tests of RsiClass. They read the member that its value getter names, so both always
+// speak of the same reading. A reading equal to the level is in the zone; without a reading, or
+// with a NaN level, the answer is false.
+static bool rsi_is_overbought(const core::Rsi& s, double level) {
+    const std::optional<double> v = std::invoke(&core::Rsi::value, s);
+    return v && *v >= level;
+}
+
+static bool rsi_is_oversold(const core::Rsi& s, double level) {
+    const std::optional<double> v = std::invoke(&core::Rsi::value, s);
+    return v && *v <= level;
+}
+
 struct RsiClass {
     using State = core::Rsi;
     using Params = py::Params<usize>;
@@ -111,6 +128,16 @@
             Getter{"period", &State::period},
             Getter{"value", &State::value},
         },
+        // The default levels sit in the signature texts, as the period's default does. writer_with
+        // is the frame's factory for methods with arguments; these two only read the state.
+        .methods = std::tuple{
+            writer_with("is_overbought", "is_overbought($self, level=70.0)", py::Params<f64>{},
+                        rsi_is_overbought,
+                        "Whether the current value is at or above level; False while there is no value."),
+            writer_with("is_oversold", "is_oversold($self, level=30.0)", py::Params<f64>{},
+                        rsi_is_oversold,
+                        "Whether the current value is at or below level; False while there is no value."),
+        },
     };
 };
 BRENZO_CLASS(RsiClass)
